The achievements screen, a single leaderboard and the leaderboard overview are requested from the game services even when the player is not signed in, so the request may lead nowhere. Where the services are supported, such a request should sign the player in first and open the screen once that succeeds. If the player asks for several screens meanwhile, only the latest should open. Signed-in players should notice no difference.

ShowAchievementsUI, ShowLeaderboard and ShowLeaderboardsUI each check IsPlayGamesSupported and then call the client straight away. That check says whether the services can be used on the device, not whether a player is signed in. A signed-out player's request therefore goes to the client with no account behind it, and what happens next is left to that client; probably nothing useful appears. Since these three calls are explicit requests to look at something, they are a reasonable moment to offer sign-in.

The three functions need the same sequence, so I put it in one file-local helper, ShowSignedIn, which takes the call that opens the screen. It calls Authenticate on the client directly instead of going through PlayGamesScript::SignIn, because SignIn runs its action whether or not authentication succeeded, and a failed sign-in must not open a screen. I leave AddScoreToLeaderboard alone: scores are reported in the background during play, and a sign-in prompt there would interrupt the player.

Authentication finishes later, when the client delivers its completions, so things can change in between. The player may ask for another screen while the first sign-in is pending. Each supported request takes a new number from g_screenRequest, and a completion opens its screen only if its number is still the latest. An immediate opening takes a number too, so an older pending request cannot open on top of it. I prefer this to a "sign-in pending" flag, which could stay set for good if a client were replaced before it answered. The cost is that two quick requests start two authentications. The completion also compares the client it was started on with g_client, so a replaced client is not asked to show anything. The leaderboard id arrives by reference, so the lambda has to capture it by value to keep it valid until the completion runs.

Take a supported client with nobody signed in and a call to ShowLeaderboard("runs"). Today the client receives ShowLeaderboard("runs") at once. With the helper it receives Authenticate first, and ShowLeaderboard("runs") follows only when the completion gets true; with false, no screen opens. If ShowAchievementsUI is called before that completion arrives, the leaderboard request is number 1 and the achievements request number 2 in a fresh process, so only the achievements screen opens, even if both sign-ins succeed. For a signed-in player the client still gets the show call inside the same call, and on an unsupported device or without a client still nothing happens.

Tests should use a fake client that holds its completions until pumped. They should pin down the signed-in case with no Authenticate call, the signed-out case with success and with failure, two requests before the first completion, and a client replaced in between. The leaderboard case should pass a temporary string, so that a captured reference would be caught. No signature changes, so callers need no adjustment.

@@ -78,8 +78,28 @@
     });
 }
 
+namespace {
+// Number of the latest request for a service screen. A sign-in that ends after a newer request
+// opens nothing.
+uint32_t g_screenRequest = 0;
+
+// Opens a service screen, signing the player in first when needed. The screen stays closed if the
+// sign-in fails or the client has been replaced by the time it ends.
+void ShowSignedIn(std::function<void(GameServices&)> show) {
+    if (!PlayGamesScript::IsPlayGamesSupported()) return;
+    const uint32_t request = ++g_screenRequest;
+    if (g_client->IsAuthenticated()) {
+        show(*g_client);
+        return;
+    }
+    g_client->Authenticate([client = g_client, request, show = std::move(show)](bool ok) {
+        if (ok && client == g_client && request == g_screenRequest) show(*client);
+    });
+}
+} // namespace
+
 void PlayGamesScript::ShowAchievementsUI() {
-    if (IsPlayGamesSupported()) g_client->ShowAchievementsUI();
+    ShowSignedIn([](GameServices& client) { client.ShowAchievementsUI(); });
 }
 
 void PlayGamesScript::AddScoreToLeaderboard(const std::string& leaderboardId, int64_t score) {
@@ -87,11 +107,12 @@
 }
 
 void PlayGamesScript::ShowLeaderboard(const std::string& leaderboardId) {
-    if (IsPlayGamesSupported()) g_client->ShowLeaderboard(leaderboardId);
+    // The id is copied, since the screen may open long after this call has returned.
+    ShowSignedIn([leaderboardId](GameServices& client) { client.ShowLeaderboard(leaderboardId); });
 }
 
 void PlayGamesScript::ShowLeaderboardsUI() {
-    if (IsPlayGamesSupported()) g_client->ShowLeaderboardsUI();
+    ShowSignedIn([](GameServices& client) { client.ShowLeaderboardsUI(); });
 }
 
 void PlayGamesScript::Pump() {
